A thread count of 0 or less always means every core, so whoever runs a program that asks for it cannot hold mining back on a shared machine. Let the environment variable TARVO_THREADS cap that automatic count. Explicit positive counts stay as given.

Today thread_count returns a positive argument as it is and calls fpg_cores() for 0 or less. The automatic choice therefore depends only on the machine and on the affinity mask that fpg_cores() reads. Someone who runs a finished Java program that passes 0 cannot ask for fewer threads without changing the program or restricting the whole process with taskset. An environment variable fits this case, because it reaches the library without a new parameter in any native method.

I treat TARVO_THREADS as an upper limit and not as a replacement count. With a limit, a large value cannot start more workers than there are cores, and a number too big for a long is harmless, since strtol then returns LONG_MAX and the core count wins. Giving negative arguments a meaning such as "all cores but n" would be another way, but they mean every core today and callers may rely on that. The limit belongs in thread_count itself, because set_threads in jgeneral.h fills the parameter block's threads field through it, so the general entries with a thread count get the same rule.

Only a whole positive decimal number counts as a limit. An unset or empty variable, 0, a negative number or text with trailing characters such as "4x" leaves the automatic count at every core. I ignore bad values silently because thread_count returns a plain int and has no way to report an error. The comment above the function has to state the new rule, and getenv and strtol need the cstdlib header.

On a machine with 16 cores, thread_count(0) gives 16 now whatever the environment holds. With TARVO_THREADS=4 it will give 4, and with TARVO_THREADS=64 it will still give 16. thread_count(8) gives 8 before and after, even with the limit at 4, because the caller has chosen. A test should pin down these cases, a negative argument with the limit set, and the ignored values "", "0" and "4x".

@@ -4,14 +4,30 @@
    parameter.  The workers never touch Java: the calling thread replays
    their results into the reporter, and through it into the collector or
    the file. */
+#include <cstdlib>
+
 #include "binding/jfpg.h"
 #include "binding/jgeneral.h"
 #include "binding/jtool.h"
 
 using namespace tarvo::binding;
 
-/* the thread count: 0 or less means every core */
-int tarvo::binding::thread_count(int threads) { return (threads > 0) ? threads : fpg_cores(); }
+/* the automatic thread count: every core, but at most the number in the
+   environment variable TARVO_THREADS; a value that is not a positive
+   decimal integer is ignored */
+static int auto_threads() {
+  const int cores = fpg_cores();
+  const char *text = std::getenv("TARVO_THREADS");
+  if (!text) return cores;
+  char *end;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return cores;
+  return (limit < cores) ? static_cast<int>(limit) : cores;
+}
+
+/* the thread count: 0 or less means the automatic count, a positive one is
+   taken as given, whatever TARVO_THREADS says */
+int tarvo::binding::thread_count(int threads) { return (threads > 0) ? threads : auto_threads(); }
 
 extern "C" {
 
